A document type can end up with more than one template file in the Templates folder, for instance Template_7.doc beside Template_7.docx. Installing a new template then sends just the first of them to the trash, and the leftover may still be found in place of the new file. An install should retire all older templates of the type. If one of them cannot go to the trash, or the new file cannot take its place, the install should be refused as today. Files already moved should then return, with their earlier permissions, wherever their place in the trash is known.

The install and the search disagree about how many files a type can have. `FindDocumentTemplate` says in its own comment that several files may fit and that the first by name is taken. `InstallDocumentTemplate` asks that same function for the old template, gets one path back, and moves that one file to the trash. Any other fitting file stays in the folder, and nothing tells the user about it.

That leftover matters because the search runs again later and again takes the first by name. Suppose the folder holds Template_7.doc and Template_7.docx, and an administrator installs plan.xlsx for type 7. Today `old` is Template_7.doc, which goes to the trash, and the new file becomes Template_7.xlsx. The next search lists Template_7.docx before Template_7.xlsx and returns the stale one. The install reports success, yet the type still uses an old template.

Whether this shows depends on the extension alone. With the same two files and a source ending in .docm, the new Template_7.docm sorts before Template_7.docx, so the search happens to give the right answer while the stale file stays behind it. An outcome that depends on alphabetical order is hard to explain to whoever configures the types, so I want the install to leave a single template in the folder whenever it succeeds.

One remedy would be to change the search, for example to prefer the newest file. I decide against that. Modification times on copied files say little about which template was installed last, and the dialog that configures document types relies on this search, as do existing tests. The search should keep its present answer, and the install should remove the ambiguity instead.

So the matching loop becomes `templateFiles`, which collects all fitting paths in name order instead of returning at the first. `FindDocumentTemplate` then returns the first entry, or an empty string when the list is empty. The name filters, the sort and the comparison of base names stay as they are, so Template_7.old.docx still does not count for type 7. Search and install share one definition of what belongs to a type, which the comment at the top of the file already asks of them.

The list has to be taken before `prepare`, at the point where the old template is looked up today. After `prepare` there is a staged copy in the same folder, and after the commit there is the new file with the same base name. An early lookup can contain neither, so the install cannot retire its own result. The comment there needs new wording, since it speaks of the search returning the new file.

Moving several files brings a case that one file does not have: the first can go and the second can fail. The present code simply refuses when the trash does not take the old file, because nothing has moved yet. With a list, the files that already went must come back. I therefore record for each retired file its path, its place in the trash and its permissions, and use one helper, `putBack`, both for a failed move and for a failed commit.

The place in the trash may be unknown, because `QFile::moveToTrash` does not have to fill in the path. The present code accepts this by checking `trashed.isEmpty()` before it renames, and `putBack` skips such a file in the same way. To limit the harm, `retireFiles` walks the list backwards, so the first by name, which is the template the search returns, goes last. If a leftover refuses to move, the template in use has not been touched.

With the example files, that order means Template_7.docx goes first and Template_7.doc second. If the trash refuses Template_7.docx, nothing has moved. If it refuses Template_7.doc, then Template_7.docx is renamed back when its place is known, and the search returns Template_7.doc as before in either case.

Should a leftover that cannot be trashed stop the install at all? I think so. Letting it pass would bring back the very fault I am fixing whenever its name sorts before the new one, and the user would get no hint. The code already refuses when its one old file cannot go, so refusing for any of them extends the same rule. The box and the empty return value are the ones used now.

Permissions belong to the same recovery. `makeWritable(old)` runs before the move, and neither failure path undoes it, so a read-only template comes out of a refused install writable. Once the helper remembers state for each file, keeping the permissions as well costs one field. `retireFiles` sets them back on the file that would not move, and `putBack` does so after a successful rename.

I considered a small class whose destructor puts the files back unless it is told otherwise. The trouble is timing: `refuseCopy` shows a box and waits for the user, and a destructor would run only after that box closes. The folder should be whole again before the user reads the message, as it is today after a failed commit. Explicit calls ahead of `refuseCopy` keep that order and are easier to follow. `putBack` can also rename safely onto the target's own path, since a failed commit leaves no new file there.

The common cases should come out as they do now. With no older template the list is empty, the loop does nothing and the commit follows. With a single Template_3.doc and a .docx source, that file goes to the trash and Template_3.docx is the result. A source that is missing or cannot be copied still fails in `prepare`, before any older file is touched.

A test should create Template_7.doc and Template_7.docx, install an .xlsx source, and expect the folder to hold just Template_7.xlsx with the search returning it. It should also install over two files with a missing source and expect both to remain. The recovery path is harder to provoke, because it needs a trash that takes one file and refuses another, so how to arrange that on each platform still has to be checked. A read-only template whose move is refused should keep its permissions, and that is worth pinning down if such a setup is found.

@@ -1,10 +1,10 @@
 /*
  * Keeps one template file per document type in a Templates folder and stamps such files with
  * Office properties. The type id gives the file's base name, which both the search and the install
- * use, so the two must agree on it. An install prepares the new file, moves the old one to the
- * trash and only then commits; a failed commit renames the old file back when its place in the
- * trash is known. Installing and stamping are separate calls, and each opens its own administrator
- * permit before it touches a file.
+ * use, so the two must agree on it. An install prepares the new file, moves all older files of the
+ * type to the trash and only then commits; when one of them cannot be moved or the commit fails,
+ * the moved ones are renamed back where their place in the trash is known. Installing and stamping
+ * are separate calls, and each opens its own administrator permit before it touches a file.
  */
 #include "documents/DocumentTemplates.h"
 
@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace zav {
 
@@ -34,6 +36,43 @@
     // An id of " 7 " gives "Template_7" and a blank one gives "Template_0".
     const QString id = typeID.trimmed();
     return QStringLiteral("Template_") + (id.isEmpty() ? QStringLiteral("0") : id);
+}
+
+// An older template that an install moved to the trash, with what bringing it back needs.
+struct RetiredFile
+{
+    QString path;
+    QString trashed;  // its place in the trash; "" when that is not known
+    QFile::Permissions permissions;
+};
+
+// Renames the files back out of the trash, with the permissions they had. One whose place in the
+// trash is not known stays there.
+void putBack(const QList<RetiredFile>& retired)
+{
+    for (const RetiredFile& f : retired)
+        if (!f.trashed.isEmpty() && QFile::rename(f.trashed, f.path))
+            QFile::setPermissions(f.path, f.permissions);
+}
+
+// Moves the files to the trash and lists them in `retired`. When the trash does not take one, those
+// already moved are put back and the result is false.
+bool retireFiles(const QStringList& files, QList<RetiredFile>& retired)
+{
+    // Last name first: the template in use is the first by name, so it goes only after all the
+    // others have gone.
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        RetiredFile f{*it, QString(), QFile::permissions(*it)};
+        makeWritable(f.path);
+        if (!QFile::moveToTrash(f.path, &f.trashed)) {
+            QFile::setPermissions(f.path, f.permissions);
+            putBack(retired);
+            retired.clear();
+            return false;
+        }
+        retired.append(f);
+    }
+    return true;
 }
 
 void refuseCopy()
@@ -49,19 +88,30 @@
     return gDocInfoRecordsPath + QStringLiteral("Templates/");
 }
 
-QString FindDocumentTemplate(const QString& typeID)
+namespace {
+
+// Every file that counts as the type's template, in the order of their names.
+QStringList templateFiles(const QString& typeID)
 {
     const QString base = baseName(typeID);
     const QFileInfoList found = QDir(DocumentTemplatesFolder())
                                     .entryInfoList({base + QStringLiteral(".*"), base},
                                                    QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // The ".*" pattern also lists "Template_7.old.docx" for type 7; its complete base name is
-    // "Template_7.old", so the comparison drops it. When several files fit, the first by name is
-    // taken.
+    // "Template_7.old", so the comparison drops it.
+    QStringList files;
     for (const QFileInfo& f : found)
         if (f.completeBaseName() == base || f.fileName() == base)
-            return f.absoluteFilePath();
-    return QString();
+            files.append(f.absoluteFilePath());
+    return files;
+}
+
+}  // namespace
+
+QString FindDocumentTemplate(const QString& typeID)
+{
+    // When several files fit, the first by name is taken; "" when there is none.
+    return templateFiles(typeID).value(0);
 }
 
 const LevelLimit kInstallDocumentTemplate{"InstallDocumentTemplate", kLevelAdministrator, Writes::filesOnly()};
@@ -74,32 +124,29 @@
     const QString folder = DocumentTemplatesFolder();
     if (!QFileInfo(folder).isDir())
         CreateFolderPath(folder);
-    // Looked up before the commit, because the new file has the same base name and the search
-    // could then return it instead.
-    const QString old = FindDocumentTemplate(typeID);
+    // Listed before the new file is copied in, because that one has the same base name and must not
+    // be retired with the others. All of them go: one left behind could be found instead of the new
+    // template.
+    const QStringList older = templateFiles(typeID);
     // Only the last extension is kept: "plan.v2.docx" for type 7 becomes "Template_7.docx".
     const QString suffix = QFileInfo(source).suffix();
     const QString target = folder + baseName(typeID) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    // The new template is copied in whole and checked beside the old one
-    // before the old one goes.
+    // The new template is copied in whole and checked beside the older ones
+    // before any of them goes.
     sys::FileReplacement incoming;
     if (!incoming.prepare(source, target)) {
         refuseCopy();
         return QString();
     }
-    // Receives the old file's place in the trash, which the rename after a failed commit needs.
-    QString trashed;
-    if (!old.isEmpty()) {
-        makeWritable(old);
-        // When the trash does not take it, the type keeps its template.
-        if (!QFile::moveToTrash(old, &trashed)) {
-            refuseCopy();
-            return QString();
-        }
+    // When the trash does not take one of them, the type keeps its template.
+    QList<RetiredFile> retired;
+    if (!retireFiles(older, retired)) {
+        refuseCopy();
+        return QString();
     }
     if (!incoming.commit()) {
-        if (!trashed.isEmpty())
-            QFile::rename(trashed, old);
+        // Before the box, so that the folder is whole again while the user reads it.
+        putBack(retired);
         refuseCopy();
         return QString();
     }
